When a single-line text is still too long for its box at half size, `Layout` draws it cut with an ellipsis, but `LayoutCarets` still describes the uncut line. An input field then gets carets that do not match the glyphs on screen and can lie outside the box. `LayoutCarets` should describe the line as it is drawn. Carets in the shown part should follow their glyphs, and carets in the hidden part should stand at the ellipsis, on the line it ends, in left-to-right and right-to-left text. Text that is not cut must keep its present glyphs and carets.

The fault lies in how the two functions ask the text engine for a layout. `Layout` builds a style with `StyleFor`, lays the text out, and checks `layout->overflows`. If the style was `SHRINK` and the line is still too long, it switches to `ELLIPSIS` at `minFontSize` and lays the text out again. `LayoutCarets` builds the same style but stops after the first call, so it never learns that the line on screen was cut.

The `TextLayouter` interface says that `LayoutCarets` reports where each code point sits when `Layout` lays the text out in the box. For a line that fits, or that fits after shrinking, this holds today, because both functions use the same style. It breaks exactly when the second layout happens, and an input field with a long value can reach that state just by the user typing.

Take a box from x = 0 to x = 100 and a centred, unwrapped text of 30 characters, at a pixel size where half size gives 10 pixels per character. The shrunk line is 300 pixels wide, so it still overflows. If the engine centres an overflowing line about the box, which it probably does, the present carets run from -100 to 200. The glyphs drawn might be nine characters and a 10-pixel ellipsis, filling 0 to 100. The caret before the first character is then 100 pixels left of that character, and the caret at the end of the text is 100 pixels outside the box.

The first step is to make both functions obtain their layout in one place. I move the retry into a local function, `LayoutShown`, which takes the engine, the text and the wanted style and returns the layout that is actually shown. Copying the `if` into `LayoutCarets` would also work, but it would leave two copies of a rule that must stay identical, and a missing copy of that rule is the present fault.

`LayoutShown` has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It needs only the engine and a finished `TextStyle`, so it loses nothing by standing outside the class. `StyleFor` keeps its job of choosing `SHRINK` and the half-size minimum, and its comment now says where the cut takes place.

Using the cut layout is not sufficient by itself. The engine documents that cut text has no width in `chars`, but it does not say where those empty boxes lie. If they keep zero coordinates, the caret at the end of a long value would jump to the left edge of the box. So I give the hidden code points an explicit place instead of relying on whatever the engine leaves there.

The rule I choose is that the first hidden code point spans the ellipsis and the later ones collapse at its far side. In the example, code points 0 to 8 keep their boxes from 0 to 90, code point 9 gets 90 to 100, and code points 10 to 29 get 100 to 100. The caret before code point 9 stands between the last shown character and the ellipsis, and the caret at the end stands after the ellipsis, at 100. The simpler choice of putting every hidden code point at the far side would leave no caret position between the last shown character and the ellipsis.

To find the hidden part I walk back from the end of `chars` while the boxes have no width, and only when the layout is marked `truncated`. The condition matters because a newline or a zero-width character at the end of an uncut text may also have no width, and its caret must stay where the engine put it. A zero-width mark directly before the cut would be counted as hidden too, which moves its caret by at most the width of the ellipsis, so I accept that.

The inner edge of the ellipsis needs care with mixed directions. The last shown code point in logical order is not always the one next to the ellipsis on screen. I therefore take the furthest edge of all shown boxes on the last line, in the direction that the line reads, and clamp it to the line's extent. For a left-to-right line this is the greatest `right`; for a right-to-left line it is the smallest `left`.

As a right-to-left example, suppose the line covers 0 to 100 and the ellipsis takes 0 to 10. The smallest `left` among the shown boxes is 10, so the first hidden code point spans 0 to 10 with `rtl` set. The caret before it is its right edge, 10, and the caret after it is its left edge, 0. Later hidden code points collapse at 0. If no code point is shown on that line, the inner edge starts at the line's reading start, so the first hidden code point covers the entire line.

The caret lines need a matching adjustment. I set the `end` of the last line to the number of code points, so that a hidden index belongs to the line that the ellipsis closes. The hidden boxes carry that line's index and direction as well. If the engine already counts cut text to the last line, this assignment changes nothing.

Both functions also convert from the engine's coordinates, which grow downwards from the box's top-left corner, to screen coordinates, which grow upwards. They do it separately today with their own `left` and `top`. As the purpose is that glyphs and carets agree, I put the conversion into a small `BoxSpace` struct used by both. The arithmetic keeps its order, including subtracting the line height after the line's top, so uncut text gets the same floating-point values as before.

The effect on the remaining cases is small. Wrapped text never has the `SHRINK` overflow, so `LayoutShown` returns its first layout and the carets stay the same. The glyphs of a cut line come from the same two engine calls as now. The caret path makes a second engine call only for a line that overflows, and since it uses the same style and box as the drawing path, the engine's layout cache probably answers it. `LayoutCarets` still does not synchronise the atlas texture, because it returns no quads.

Tests should lay out a long unwrapped text in a narrow box and check that each caret box lies inside it, within a small tolerance, that the hidden code points carry the last line's index, and that the end caret matches the line's far edge. The same test with Arabic text should find the end caret at the left. A box offset from the origin would catch a mistake in the coordinate conversion. A short text and a wrapped one should give the same carets as today, which guards the part that must not change.

@@ -9,6 +9,22 @@
 namespace engine::ui_text {
 
 namespace {
+
+/// Turns the text engine's pixels (from the box's top-left corner downwards) into the UI's
+/// (from the screen's bottom left upwards), the same way for glyphs and carets.
+struct BoxSpace {
+    float left;
+    float top;
+
+    explicit BoxSpace(const ui::Rect& box) : left(box.min.x), top(box.max.y) {}
+
+    float X(float x) const { return left + x; }
+    float Y(float y) const { return top - y; }
+    /// The rectangle from (x0, y0), its top left, to (x1, y1), its bottom right.
+    ui::Rect Place(float x0, float y0, float x1, float y1) const {
+        return {{X(x0), Y(y1)}, {X(x1), Y(y0)}};
+    }
+};
 
 std::uint32_t PackColor(glm::vec4 color) {
     auto channel = [](float value) {
@@ -46,6 +62,59 @@
             break;
     }
     return text::VerticalAlign::MIDDLE;
+}
+
+/// The layout of text as its box shows it. A line still too long at the smallest size it
+/// shrinks to is cut at that size and ends with an ellipsis, so a label never draws past its
+/// box. Glyphs and carets both come from here, so they describe the same line.
+std::shared_ptr<const text::TextLayout> LayoutShown(text::TextEngine& engine,
+                                                    std::string_view text,
+                                                    text::TextStyle wanted) {
+    auto layout = engine.Layout(text, wanted);
+    if (layout->overflows && wanted.overflow == text::TextOverflow::SHRINK) {
+        wanted.overflow = text::TextOverflow::ELLIPSIS;
+        wanted.fontSize = wanted.minFontSize;
+        layout = engine.Layout(text, wanted);
+    }
+    return layout;
+}
+
+/// How many code points come before the ones an ellipsis cut (all of them when it cut none).
+/// The engine leaves cut text without width.
+std::size_t ShownCount(const text::TextLayout& layout) {
+    std::size_t count = layout.chars.size();
+    if (!layout.truncated || layout.lines.empty())
+        return count;
+    while (count > 0 && layout.chars[count - 1].right <= layout.chars[count - 1].left)
+        --count;
+    return count;
+}
+
+/// Places the code points an ellipsis cut on the line it ends: the first of them spans the
+/// ellipsis, the others stand at its far side, so their carets stay with what is drawn.
+void PlaceCutText(const text::TextLayout& layout, const BoxSpace& space, ui::TextCarets& out) {
+    const std::size_t shown = ShownCount(layout);
+    if (shown == layout.chars.size())
+        return;
+    const text::TextLine& last = layout.lines.back();
+    const int lastIndex = int(layout.lines.size()) - 1;
+    const float right = last.left + last.width;
+    // The ellipsis fills the line from the shown text to the side the line reads towards.
+    // The furthest shown edge is taken, as mixed directions put the last one elsewhere.
+    float inner = last.rtl ? right : last.left;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const text::CharBox& c = layout.chars[i];
+        if (c.line == lastIndex)
+            inner = last.rtl ? std::min(inner, c.left) : std::max(inner, c.right);
+    }
+    inner = std::clamp(inner, last.left, right);
+    const float outer = last.rtl ? last.left : right;
+    for (std::size_t i = shown; i < layout.chars.size(); ++i) {
+        const float start = i == shown ? inner : outer;
+        out.chars[i] = {space.X(std::min(start, outer)), space.X(std::max(start, outer)),
+                        lastIndex, last.rtl};
+    }
+    out.lines.back().end = int(layout.chars.size());
 }
 
 }  // namespace
@@ -76,7 +145,8 @@
     out.boxHeight = boxHeight;
     out.wrap = style.wrap && boxWidth > 0.0f;
     // A single line that would run out of its box (a button's label in a long language)
-    // shrinks to fit instead, down to half its size (and past that is cut with an ellipsis).
+    // shrinks to fit instead, down to half its size; past that LayoutShown cuts it with an
+    // ellipsis, for the glyphs and the carets alike.
     if (!style.wrap && boxWidth > 0.0f) {
         out.overflow = text::TextOverflow::SHRINK;
         out.minFontSize = out.fontSize * 0.5f;
@@ -98,20 +168,10 @@
 void ShapedTextLayouter::Layout(std::string_view text, const ui::TextStyle& style, float pixelSize,
                                 const ui::Rect& box, std::vector<ui::GlyphQuad>& out) {
     out.clear();
-    text::TextStyle wanted = StyleFor(style, pixelSize, box.Width(), box.Height());
-    auto layout = engine.Layout(text, wanted);
-    // Still too long at half size: the line is cut at that size and ends with an ellipsis,
-    // so a label never draws past its box.
-    if (layout->overflows && wanted.overflow == text::TextOverflow::SHRINK) {
-        wanted.overflow = text::TextOverflow::ELLIPSIS;
-        wanted.fontSize = wanted.minFontSize;
-        layout = engine.Layout(text, wanted);
-    }
+    const auto layout =
+        LayoutShown(engine, text, StyleFor(style, pixelSize, box.Width(), box.Height()));
     SyncAtlas();
-    // The text engine measures from the box's top-left corner downwards; the UI from the
-    // screen's bottom left upwards.
-    const float left = box.min.x;
-    const float top = box.max.y;
+    const BoxSpace space(box);
     const auto& pages = engine.Atlas().Pages();
     // The layers are as large as the largest page; a smaller page fills the top left.
     const glm::vec2 layerSize(std::max(1, atlas->Width()), std::max(1, atlas->Height()));
@@ -121,8 +181,7 @@
         const glm::vec2 fit =
             glm::vec2(pages[quad.page].width, pages[quad.page].height) / layerSize;
         ui::GlyphQuad glyph;
-        glyph.rect.min = {left + quad.x0, top - quad.y1};
-        glyph.rect.max = {left + quad.x1, top - quad.y0};
+        glyph.rect = space.Place(quad.x0, quad.y0, quad.x1, quad.y1);
         glyph.uv = {quad.u0 * fit.x, quad.v1 * fit.y, quad.u1 * fit.x, quad.v0 * fit.y};
         glyph.color = UnpackColor(quad.color);
         glyph.layer = int(quad.page);
@@ -133,22 +192,23 @@
 void ShapedTextLayouter::LayoutCarets(std::string_view text, const ui::TextStyle& style,
                                       float pixelSize, const ui::Rect& box,
                                       ui::TextCarets& out) {
+    // The layout the glyphs are drawn from, cut with an ellipsis when theirs is.
     const auto layout =
-        engine.Layout(text, StyleFor(style, pixelSize, box.Width(), box.Height()));
-    // From the box's top-left corner downwards to the screen's bottom left upwards.
-    const float left = box.min.x;
-    const float top = box.max.y;
+        LayoutShown(engine, text, StyleFor(style, pixelSize, box.Width(), box.Height()));
+    const BoxSpace space(box);
     out.chars.resize(layout->chars.size());
     for (std::size_t i = 0; i < layout->chars.size(); ++i) {
         const text::CharBox& c = layout->chars[i];
-        out.chars[i] = {left + c.left, left + c.right, c.line, c.rtl};
+        out.chars[i] = {space.X(c.left), space.X(c.right), c.line, c.rtl};
     }
     out.lines.resize(layout->lines.size());
     for (std::size_t i = 0; i < layout->lines.size(); ++i) {
         const text::TextLine& line = layout->lines[i];
-        out.lines[i] = {line.start,         line.end, left + line.left, line.width,
-                        top - line.top - line.height, top - line.top,   line.rtl};
-    }
+        const float lineTop = space.Y(line.top);
+        out.lines[i] = {line.start,            line.end, space.X(line.left), line.width,
+                        lineTop - line.height, lineTop,  line.rtl};
+    }
+    PlaceCutText(*layout, space, out);
 }
 
 void ShapedTextLayouter::SyncAtlas() {
